The logging indicator test checks the green and red grounds but looks for text only when logging is off. An "on" state with no wording, or with the "off" wording, would pass. The pppd source states are not covered beside it. Please have the test confirm that each state of both indicators shows text, that the texts differ, and that the source states are green, yellow and red.

In loggingIndicatorColours the on state gets one check, that pixel (1, 1) is QColor(0, 255, 0). The off state gets the matching red check, and then a search for an exactly black pixel with x from 10 to 78 and y from 8 to 23. The wording is half of what the indicator tells the user, and the test hardly looks at it. LoggingIndicator.h also declares DrawSourceState, which promises three grounds and three texts for pppd, and this test stops before reaching it.

Two examples show the gap. If DrawLoggingState(pic, true) painted the green ground and wrote nothing, the present checks would pass, because the search for text runs only after the call with false. If it wrote "Logging Off" in both states, they would pass as well, since one black pixel says nothing about which text is there. With the new checks, the first fault gives an empty list of text pixels and fails at once. The second gives two equal lists and fails at the comparison.

I don't want to recognise letters or store reference pictures, because glyph shapes depend on the fonts of the machine. Comparing which pixels differ from the ground is enough to tell two texts apart, and it does not depend on the ground colour. A small helper above the class can collect those pixels, taking the colour at (1, 1) as the ground, which is the point the test already samples. It covers the same middle area as the existing search, so a border at the edge cannot pass for text. The black-pixel check for the off state stays as it is, because it also pins the colour of the text.

For the source states, the header names the colours but gives no exact values. I therefore compare channels instead of writing down RGB numbers. Green means that only the green channel exceeds blue, red means that only the red channel does, and yellow means that both do. A ground of (255, 255, 0) gives true and true, while (255, 0, 0) gives true and false. A pure yellow painted where red is expected would therefore be caught. The implementation probably uses the pure colours, but the test should not insist on that without a documented promise.

All three source states are drawn in turn on one picture of the same size and scale as the logging indicator, since the header puts their text at the same place. Each text must be non-empty and must differ from those before it, so every pair is compared, including readable against unreadable. The test does not verify the spelling of any text, nor its exact offset from the centre. Both would tie it to font metrics, and a failure there would say little about the indicator itself.

@@ -8,6 +8,17 @@
 #include "costs/RateTable.h"
 #include "tests/support/QtTestRegistry.h"
 #include "widgets/QtSurface.h"
+
+// The pixels in the middle of an indicator that stand out from its ground, whose
+// colour is taken at (1, 1): those of its text.
+static QList<QPoint> TextPixels(const QImage& image) {
+  QList<QPoint> text;
+  const QRgb ground = image.pixel(1, 1);
+  for (int y = 8; y < 24; ++y)
+    for (int x = 10; x < 79; ++x)
+      if (image.pixel(x, y) != ground) text.append(QPoint(x, y));
+  return text;
+}
 
 class QtSurfaceTest : public QObject {
   Q_OBJECT
@@ -116,12 +127,37 @@
     QtSurface pic(nullptr, 89, 32, 1335, 480);
     DrawLoggingState(pic, true);
     QCOMPARE(pic.Image().pixelColor(1, 1), QColor(0, 255, 0));
+    const QList<QPoint> onText = TextPixels(pic.Image());
+    QVERIFY(!onText.isEmpty());
     DrawLoggingState(pic, false);
     QCOMPARE(pic.Image().pixelColor(1, 1), QColor(255, 0, 0));
     bool text = false;  // black somewhere near the middle
     for (int x = 10; x < 79 && !text; ++x)
       for (int y = 8; y < 24 && !text; ++y) text = pic.Image().pixelColor(x, y) == QColor(0, 0, 0);
     QVERIFY(text);
+    QVERIFY(TextPixels(pic.Image()) != onText);
+  }
+
+  // The states of pppd's log: a green, a yellow and a red ground, each with a text of its own.
+  void sourceStateColoursAndTexts() {
+    const struct {
+      SourceState state;
+      bool red, green;  // the channels of the ground that exceed its blue
+    } states[] = {{SourceState::Readable, false, true},
+                  {SourceState::PartlyReadable, true, true},
+                  {SourceState::Unreadable, true, false}};
+    QtSurface pic(nullptr, 89, 32, 1335, 480);
+    QList<QList<QPoint>> texts;
+    for (const auto& expected : states) {
+      DrawSourceState(pic, expected.state);
+      const QColor ground = pic.Image().pixelColor(1, 1);
+      QCOMPARE(ground.red() > ground.blue(), expected.red);
+      QCOMPARE(ground.green() > ground.blue(), expected.green);
+      const QList<QPoint> text = TextPixels(pic.Image());
+      QVERIFY(!text.isEmpty());
+      QVERIFY(!texts.contains(text));
+      texts.append(text);
+    }
   }
 };
 
